minimal_deck builds its deck text through intermediate strings. It copies the whole body once just to add the closing line, lets the deck regrow as parts arrive, and allocates fresh search text for every switch. Test programs build many decks, some with long bodies, so this copying should go. The resulting deck and the failure for a switch whose line is missing must stay exactly as they are.

minimal_deck starts from a string literal, adds units_line and then the fixed options block, and nothing tells the string how long the deck will become. The first concatenation is sized for the opening text at best, so appending the options block has to reallocate. After that, body + "END\n" creates a temporary holding a full copy of body, which is copied a second time into d, possibly with another reallocation. Each switch then builds "\n" + from + "\n" as a new string, and a replacement longer than the original line can make d grow again. Several test files call this helper, and a body can be as long as a test likes, so the copying grows with the input without contributing to the result.

Every length is known on entry, so I compute the capacity once and append each part straight into d. The fixed texts become string_view constants, because that gives me their sizes at compile time without hand-counted numbers. For the switches I add up the sizes of the replacement lines. One replacement can lengthen the deck by at most to.size(), so that sum is a safe upper bound and d.replace never has to reallocate. The search text lives in one string outside the loop, which keeps its buffer from one switch to the next.

I considered applying the switches to the fixed options block before adding body, which would shorten the search and avoid shifting body. That would change behaviour, though: a switch can currently match a line in units_line or in body, and a later switch can match a line that an earlier one put in. Searching the assembled deck in the given order keeps those cases intact. A switch with no matching line still reaches the same EXPECT_NE with the same from text, and d is left alone.

Take "Units USCS", the body "LOADING\n1\n1 1 100.0 0.0 0.0 1\n0\n" and the switch from "Loading STATIC     1" to "Loading CYCLIC     1". Today the 32 characters of body are first copied into a 36-character temporary, and a separate 22-character search string is built for the switch. With the new code those 32 characters go directly into d, and the 22 characters are written into the reusable buffer. Both versions give the same deck, with the CYCLIC line in place and END last. If "MaxIter 100" is switched to "MaxIter 1000", the deck grows by one character while 12 are reserved for it, so the replacement fits.

The gain is in allocations and copies per deck. A test that goes on to run the engine probably spends far more time there, so I expect no dramatic change in total test time. What a test should pin down is the exact text: a deck with an empty body, one with a body, and one with two switches of which the second matches the line written by the first. The existing callers of minimal_deck already depend on that text, and its signature does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,26 @@
   // Each switch replaces only the first whole line equal to `from`; the leading newline in the
   // search means the first line can never be switched. A missing line records a nonfatal test
   // failure and leaves the deck unchanged.
-  std::string d = "KAVROP7\nTITLE\nMinimal deck\n\n\n\n\nOPTIONS\n" + units_line +
-                  "\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
-                  "ComputeEIOnly NO\nLoading STATIC     1\nMaxIter 100\nMaxDefl 100.0\nTolerance 1.0E-5\n"
-                  "Increments 100\nPrintSummaryOnly NO\nPrintIncr 1\nPrintPYCurves NO\nComputeInteraction NO\n"
-                  "ComputePushover NO\nComputePileBuckling NO\n";
-  d += body + "END\n";
+  static constexpr std::string_view kHeader = "KAVROP7\nTITLE\nMinimal deck\n\n\n\n\nOPTIONS\n";
+  static constexpr std::string_view kOptions =
+      "\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
+      "ComputeEIOnly NO\nLoading STATIC     1\nMaxIter 100\nMaxDefl 100.0\nTolerance 1.0E-5\n"
+      "Increments 100\nPrintSummaryOnly NO\nPrintIncr 1\nPrintPYCurves NO\nComputeInteraction NO\n"
+      "ComputePushover NO\nComputePileBuckling NO\n";
+  static constexpr std::string_view kEnd = "END\n";
+
+  // Room for the whole deck at once. A switch lengthens it by at most its new line, so the
+  // replacements below never reallocate.
+  std::size_t capacity = kHeader.size() + units_line.size() + kOptions.size() + body.size() + kEnd.size();
+  for (const auto& change : switches) capacity += change.second.size();
+  std::string d;
+  d.reserve(capacity);
+  d.append(kHeader).append(units_line).append(kOptions).append(body).append(kEnd);
+
+  std::string line;  // the searched line with its newlines; its buffer serves every switch
   for (const auto& [from, to] : switches) {
-    const auto at = d.find("\n" + from + "\n");
+    line.assign(1, '\n').append(from).append(1, '\n');
+    const auto at = d.find(line);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) d.replace(at + 1, from.size(), to);
   }
